Each of the four parts of the study aid is held to kEnlightenPartLimit bytes, and text beyond that vanishes without a trace. A truncated example or association list looks just like a short one, so nobody can tell whether the library entry or the limit is to blame. When the limit costs a part some of the text it would otherwise keep, please have a diagnostic on stderr say which part was affected, how many bytes were lost, and enough of the source text to find the entry. The returned texts must stay exactly as they are, and parts that lose nothing should stay silent.

The filters all honour kEnlightenPartLimit, but none of them says so when it takes effect. appendAscii has the limit in its loop condition, so it simply stops walking the text. enlightenRootPart breaks out of its loop, either at a plus sign that does not fit or at the next single byte once out is full. enlightenAssociation both shortens a value with resize and breaks when out has no room left. In each case the caller receives an ordinary string, with no sign that something is missing.

The header says that hints, meanings and examples are far shorter than the limit, and that a long association text is what can reach it. A cut is therefore rare, and it means either an unusual entry or a damaged one. That makes it worth one line of output, and it also means the output will not be noisy in normal use.

The first question is what counts as a cut. Testing whether out has reached 1000 bytes is not enough, because a text of exactly 1000 ASCII bytes fills the part and loses nothing. Testing whether the loop ended before the end of the text is not right either, because the rest may be Chinese characters that the filter would have skipped anyway. I want the number of bytes that the filter would have kept if there were no limit, so the walk has to go on to the end of the text and count them.

For appendAscii this means moving the limit out of the loop condition and down to the append. A byte that passes the lead-byte, NUL and drop tests is appended while out is below the limit, and is counted as lost otherwise. The function then returns that count instead of void. The bytes in out are the same as before, since out never shrinks during the walk and so accepts nothing more once it is full. The extra cost is one pass over the rest of a single field.

The root part needs more care. Today, when out holds 999 bytes and a two-byte "＋" comes next, the loop breaks and everything after it is dropped. If I only counted the sign and walked on, a following ASCII letter would fit into byte 1000 and the result would change. So the rule has to be that once anything is lost, nothing more is appended. The lost count can express this by itself: if it is above zero, the part is closed. A lost plus sign counts as two bytes, because that is its size in the GBK text.

Take a hint of 999 times "a", then "＋", then "b". The present code returns the 999 letters and says nothing. The new code also returns the 999 letters, counts two bytes for the sign and one for "b", and reports 3 bytes lost. Without the closed-part rule it would return the letters followed by "b", which is wrong because the separator between them would have disappeared.

In enlightenAssociation there are three places where text can be lost: inside appendAscii when a single value exceeds the limit, at the resize, and at the break for a full part. I add all three into one count, so that one association text gives at most one line. For the last place I replace the break with a continue after adding the length of the filtered value. The out string cannot change from then on, because it already holds 999 bytes or more and every later value meets the same test. The loop still ends at an empty value, at a missing tag, or after kEnlightenAssociationValues values, so the count covers just the values the function is meant to read.

As an example, let the association be "[W]w", a value of 994 times "a", a value of 10 times "b", and finally "[W]next". After the first associated value and its comma, out holds 995 bytes. The next value has room for 4 bytes, so 6 are lost, and with the comma out ends at 1000. The present loop then breaks at "next". The new loop adds its 4 bytes to the count, returns the same 1000 bytes, and reports 10 bytes lost from a text of 1021 bytes. Separating commas are not counted, since they are not entry text; a left-out value with no ASCII in it therefore adds nothing.

The report also has to lead back to the entry. The headword would be the obvious key, but the part functions receive only their own field and their signatures are declared in the header, so passing it down would need a second layer of functions. Quoting the first 40 bytes of the field is simpler, works for direct callers too, and can be searched for in the library. An association text probably starts with the word itself, because the loop skips its first value for that reason. The fields are GBK, so I convert the quoted start with toUtf8. Cutting at 40 bytes may halve a character, but that helper is lenient and puts '?' in place of invalid bytes.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. Whether the dialog application has a stderr that someone can read still has to be checked; it may need redirecting. The dialog asks for the aid of the current word, so studying the same overlong entry twice writes the line twice, which I accept rather than keep state to suppress it.

I leave one silent case alone on purpose. A hint with the automatic-analysis marker gives no root part by design, so reporting it would bury the real cuts under expected ones.

Tests should pin down the returned strings first, above all the 999-byte hint, where a letter after the plus sign must not slip in. Then, with stderr captured, an example of 1010 ASCII bytes should give one line with 10 bytes lost. An example of exactly 1000 ASCII bytes should give no line, and neither should the same text followed by Chinese characters. The association example above covers the sum over several values. The existing check with 5000 times "e" still gets kEnlightenPartLimit bytes, and now also writes a line that reports 4000 bytes lost.

@@ -9,6 +9,7 @@
 #include "base/Gbk.h"
 #include "words/CWordStruct.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vt {
@@ -18,19 +19,41 @@
     return c >= 0x80;
 }
 
-// Appends the ASCII bytes of GBK text that are not in `drop` (nor NUL), stopping at the part limit.
-void appendAscii(std::string& out, const std::string& text, const char* drop) {
-    // The limit is checked before each byte, so out never grows past kEnlightenPartLimit. A lead
+// Bytes of the source text quoted in a report, enough to find the entry it came from.
+constexpr size_t kReportedTextBytes = 40;
+
+// Writes one line to stderr when the part limit cost a part some text. `lost` counts the bytes the
+// filter would have kept without the limit; when it is 0 nothing is written.
+void reportCut(const char* part, const std::string& text, size_t lost) {
+    if (lost == 0)
+        return;
+    // substr may halve a two-byte character; toUtf8 shows the half as '?'.
+    const std::string start = toUtf8(text.substr(0, kReportedTextBytes));
+    std::fprintf(stderr,
+                 "enlighten: %s cut by the %zu-byte limit, %zu bytes lost, text of %zu bytes starts: %s\n",
+                 part, kEnlightenPartLimit, lost, text.size(), start.c_str());
+}
+
+// Appends the ASCII bytes of GBK text that are not in `drop` (nor NUL), up to the part limit.
+// Returns how many more bytes it would have appended without the limit.
+size_t appendAscii(std::string& out, const std::string& text, const char* drop) {
+    // The limit is checked before each append, so out never grows past kEnlightenPartLimit. A lead
     // byte in the last position of text is skipped with nothing after it.
-    for (size_t i = 0; i < text.size() && out.size() < kEnlightenPartLimit; ++i) {
+    size_t lost = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (isLead(c)) {
             ++i; // the trail byte belongs to the same character
             continue;
         }
-        if (c != 0 && std::strchr(drop, c) == nullptr)
+        if (c == 0 || std::strchr(drop, c) != nullptr)
+            continue;
+        if (out.size() < kEnlightenPartLimit)
             out += static_cast<char>(c);
+        else
+            ++lost;
     }
+    return lost;
 }
 
 } // namespace
@@ -43,43 +66,52 @@
     // holds ASCII word parts.
     if (hint.find(kAuto) != std::string::npos)
         return out;
+    // Once something is lost nothing more is appended; the walk only goes on to count.
+    size_t lost = 0;
     for (size_t i = 0; i < hint.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(hint[i]);
         if (isLead(c)) {
             // Of the two-byte characters only "＋" is kept: full-width brackets and glosses go.
             if (hint.compare(i, 2, kPlus) == 0) {
                 // The two-byte plus sign is only appended whole. At 999 bytes it would overflow,
-                // so the walk stops rather than keep half a character.
-                if (out.size() + 2 > kEnlightenPartLimit)
-                    break;
-                out += kPlus;
+                // so it is lost rather than halved, and what follows it is lost too.
+                if (lost > 0 || out.size() + 2 > kEnlightenPartLimit)
+                    lost += 2;
+                else
+                    out += kPlus;
             }
             ++i;
             continue;
         }
-        if (out.size() >= kEnlightenPartLimit)
-            break;
-        if (c != 0 && c != '(' && c != ')')
+        if (c == 0 || c == '(' || c == ')')
+            continue;
+        if (lost > 0 || out.size() >= kEnlightenPartLimit)
+            ++lost;
+        else
             out += static_cast<char>(c);
     }
+    reportCut("root part", hint, lost);
     return out;
 }
 
 std::string enlightenPartOfSpeech(const std::string& meaning) {
     std::string out;
-    appendAscii(out, meaning, "");
+    const size_t lost = appendAscii(out, meaning, "");
+    reportCut("part of speech", meaning, lost);
     return out;
 }
 
 std::string enlightenExamplePart(const std::string& example) {
     std::string out;
-    appendAscii(out, example, "()");
+    const size_t lost = appendAscii(out, example, "()");
+    reportCut("example", example, lost);
     return out;
 }
 
 std::string enlightenAssociation(const std::string& association) {
     std::string text = association;
     std::string out;
+    size_t lost = 0; // over all values, separating commas not counted
     for (int n = 0; n < kEnlightenAssociationValues; ++n) {
         std::string value;
         if (!extractTag(text, "[W]", value))
@@ -88,19 +120,25 @@
             continue; // the word itself
         if (value.empty())
             break;
-        // Stopping at 999 bytes or more keeps the resize below from going negative, since out is
-        // at most 998 there. Example: out is 995 and part is 10 bytes. Then 995+10+1 exceeds 1000,
-        // part is cut to 4, and out ends at exactly 1000 with the comma. The part is all ASCII, so
-        // the cut never splits a character.
-        if (out.size() + 1 >= kEnlightenPartLimit)
-            break;
         std::string part;
-        appendAscii(part, value, ",;");
-        if (out.size() + part.size() + 1 > kEnlightenPartLimit)
-            part.resize(kEnlightenPartLimit - out.size() - 1);
+        lost += appendAscii(part, value, ",;");
+        // At 999 bytes or more out takes no further value; the rest are only read to count them.
+        if (out.size() + 1 >= kEnlightenPartLimit) {
+            lost += part.size();
+            continue;
+        }
+        // out is at most 998 here, so room is at least 1. Example: out is 995 and part is 10 bytes.
+        // Then room is 4, part is cut to 4, and out ends at exactly 1000 with the comma. The part is
+        // all ASCII, so the cut never splits a character.
+        const size_t room = kEnlightenPartLimit - out.size() - 1;
+        if (part.size() > room) {
+            lost += part.size() - room;
+            part.resize(room);
+        }
         out += part;
         out += ',';
     }
+    reportCut("association", association, lost);
     return out;
 }
 
